When the archive does not begin with a section marker line, the run ends with the same reason whatever is wrong: an empty file, an archive that /C did not finish, and a marker line with damaged outer characters all read alike. The message should tell these three cases apart, because each calls for a different response. The existing sentence should stay in the message, and valid archives should read as before.

FILE_ReadAll copies the first line into buffer, lets FILE_CheckRead end the run on a read fault, and compares buffer with FILE_MARK. Any mismatch goes to error with ERR_BAD_ARCHIVE and one fixed reason, "its first line is not a section marker line". That sentence is true, but it withholds what the program already knows at that point. buffer still holds the line, final tells whether the reader met the end, and archive.h declares FILE_DRAFT, the line that /C keeps at the top until the archive is whole.

I want a small static function, FILE_BadMark, that takes the rejected line and returns the reason. It can stay in this file because error already accepts a reason string, so nothing changes for the /R and /M code that calls FILE_ReadAll. Printing the rejected line itself would be the obvious alternative. I decide against it, because a file that is no archive may hold control characters there, and a raw draft line would mean little to a user. I also leave out any advice to run /C again: that would record the drive as it is now, which may not be what the user wants to keep.

Order matters in the function. An empty line counts as an empty archive only when final is set as well, since a file that starts with a blank line and goes on is a different fault and should keep the general reason. The comparison with FILE_DRAFT comes next, before the search for "_DIR_", so that an unfinished archive can never be taken for a damaged marker whatever text the two lines share. The "_DIR_" search catches a marker whose 0xF9 bytes became something else, for instance when an editor saved the file in another encoding. FILE_CheckRead runs before all of this, so a failing disk is not reported as an empty archive.

For an archive of zero bytes, buffer is "" and final is 1. Today the user gets the bare sentence; with the new function the sentence is followed by ": the archive is empty". For a first line "?_DIR_?", today's reason is again the bare sentence, and the new one adds ": the characters around its _DIR_ are wrong". A first line "hello" gets exactly the present text in both cases. A first line equal to FILE_MARK never reaches the function.

Each specific reason begins with the existing sentence, so anything that looks for that wording still finds it. A comparison of the complete message for one of the three cases would differ, and I still have to check whether one exists. Tests should pin down the reason for an empty file, for a file that starts with FILE_DRAFT, for a marker with wrong outer characters, and for unrelated text. One more with a leading blank line followed by other lines should get the general reason. The error number stays ERR_BAD_ARCHIVE throughout.

@@ -78,6 +78,29 @@
     return dos::strcmp(line, FILE_MARK) == 0 ? 0 : line;
 }
 
+// Why line, the archive's first, does not open an archive: the reason that
+// the fatal error gives. Every reason starts with the same sentence; what
+// can be told of the cause follows it.
+static const char *FILE_BadMark(const char *line)
+{
+    // An empty line alone may have others behind it; only together with the
+    // end does it mean that there is nothing to read.
+    if (line[0] == 0 && final != 0)
+        return "its first line is not a section marker line: "
+               "the archive is empty";
+    // Asked before the search below, so that an unfinished archive never
+    // passes for a damaged one.
+    if (dos::strcmp(line, FILE_DRAFT) == 0)
+        return "its first line is not a section marker line: "
+               "/C did not finish this archive";
+    // The marker's 0xF9 bytes are the first to go when an editor saves the
+    // archive in another encoding.
+    if (dos::strhas(line, "_DIR_"))
+        return "its first line is not a section marker line: "
+               "the characters around its _DIR_ are wrong";
+    return "its first line is not a section marker line";
+}
+
 // Reads the whole archive into the directory list. A read fault ends the
 // reading as the end does, and then ends the run.
 void FILE_ReadAll()
@@ -87,7 +110,7 @@
     dos::strcpy(buffer, FILE_ReadStr());
     FILE_CheckRead();
     if (dos::strcmp(buffer, FILE_MARK) != 0)
-        error(ERR_BAD_ARCHIVE, "read", filename, "its first line is not a section marker line");
+        error(ERR_BAD_ARCHIVE, "read", filename, FILE_BadMark(buffer));
     while (!FILE_AtEnd() && final == 0) {
         dos::strcpy(buffer, FILE_ReadStr());
         LIST_Create(buffer, FILE_Jump());
